The folding rules in TextRules exist so that two texts can be compared, but the tests only check what one input turns into. They never state which spellings of a name count as the same for the application search and which do so for device names. They also don't check that an already folded text stays as it is, or that composed and decomposed accents fold alike throughout the table. Please cover this, including letters with two accents and a no-break space inside a name, so that a change in matching is noticed. Keep the existing checks.

The present test is a table with one input per row, and its loop compares the result of each rule with a literal. For the two foldings this pins the output, but not what the output is used for. The header describes both as the form that texts are brought to before they are compared, so the interesting property belongs to two texts: whether they end up equal. At the moment a reader has to work that out by comparing the `search` and `device` columns of different rows.

Two further properties are only implied. The first is that folding a folded text changes nothing, which matters if one side of a comparison has been folded earlier and is folded again. The second is that the result does not depend on whether an accent arrives as one code point or as a letter plus a mark. Only the row with `S\u0326tefan` feeds in a separate mark after a letter; the neighbouring Romanian rows use composed letters.

For the main part I want a second test with a table of pairs: two spellings, and one flag per folding that says whether they compare as the same. I considered adding a second text to the existing `Case` rows, but that struct already has seven members, and an alternative spelling makes little sense for rows about trimming or for the empty input. A separate table keeps both readable, and the opening comment then has to say that there are two kinds of rows.

The pairs should show the agreement and the differences. Case, missing accents, and comma below against cedilla are equal under both foldings. A ligature, full-width letters, a superscript digit, a no-break space and a spacing mark are equal only for device names, because only `foldedDeviceName` uses the compatibility forms and drops spacing marks. Negative pairs matter just as much: `Łódź` and `Lodz` must stay apart under both, since the stroke is not a mark that decomposition separates, and blanks at the ends must still count as a difference.

The no-break space is a good example to work through. The present row `\u00A0Sală\u3000` has the wide spaces at the ends, where trimming also plays a part. With `TV\u00A0Birou` the space is inside, so all three trims return the text as it is, `foldedForSearch` gives `tv\u00A0birou` and `foldedDeviceName` gives `tv birou`. Paired with `TV Birou`, which both foldings turn into `tv birou`, this gives false for the search and true for device names. I want it both as a row in the first table and as a pair, because the row shows the exact results and the pair shows what follows from them.

Letters with two marks also deserve a row of their own. In `Tiếng Việt` the accented letters each decompose to an `e` and two marks, so a rule that removed just one mark per letter would pass the Romanian rows and fail here. The expected result is `tieng viet` under both foldings, while the three trims leave the text alone.

The other two properties fit the existing loop, because they hold for every row and need no new data. Folding `c.search` and `c.device` again must return the same values. For the input I use Qt's `normalized` with forms C and D and expect the same columns as for the original text. With `S\u0326tefan`, form C yields the single letter Ș followed by `tefan`, and both foldings must still give `stefan`. A nested trace naming the form keeps a failure easy to place.

I need to be careful about what I pin. Hangul is a useful case because a syllable decomposes into letters rather than into a letter and marks, so none of it is dropped. I would rather state that `\uD55C` and its three jamo compare as the same than write down their folded form, since that form is an internal detail while the equality is what a search needs. I also leave out characters whose case folding differs from plain lowering, because the header and the comments in the tests describe that step in slightly different words.

The existing expectations all remain, and the rules themselves need no change: each new expectation follows from the header's description and from results the table already states. A pair check reports only two booleans when it fails, so the row name in `SCOPED_TRACE` has to say what the pair is about. Together the two tests should make a change in either folding visible both as a different result and as a different match.

@@ -1,5 +1,6 @@
-// The text rules side by side: each row is one input and what every rule makes of it, so a row
-// shows at a glance where the rules agree and where they keep apart on purpose.
+// The text rules side by side. In the first table each row is one input and what every rule makes
+// of it, so a row shows at a glance where the rules agree and where they keep apart on purpose. In
+// the second each row is a pair of spellings and whether each folding takes them for the same name.
 
 #include "Kelvor/core/TextRules.h"
 
@@ -38,10 +39,14 @@
         {"no-break and ideographic spaces: the search trims them, device names fold them to spaces",
          u"\u00A0Sală\u3000"_qs, u"\u00A0Sală\u3000"_qs, u"Sală"_qs, u"Sală"_qs, u"\u00A0sala\u3000"_qs,
          u" sala "_qs},
+        {"a no-break space inside: plain for device names only", u"TV\u00A0Birou"_qs, u"TV\u00A0Birou"_qs,
+         u"TV\u00A0Birou"_qs, u"TV\u00A0Birou"_qs, u"tv\u00A0birou"_qs, u"tv birou"_qs},
         {"Romanian letters, comma below", u"ĂÂÎȘȚ ăâîșț"_qs, u"ĂÂÎȘȚ ăâîșț"_qs, u"ĂÂÎȘȚ ăâîșț"_qs,
          u"ĂÂÎȘȚ ăâîșț"_qs, u"aaist aaist"_qs, u"aaist aaist"_qs},
         {"the cedilla forms fold alike", u"Şş Ţţ"_qs, u"Şş Ţţ"_qs, u"Şş Ţţ"_qs, u"Şş Ţţ"_qs, u"ss tt"_qs,
          u"ss tt"_qs},
+        {"two marks on one letter both go", u"Tiếng Việt"_qs, u"Tiếng Việt"_qs, u"Tiếng Việt"_qs,
+         u"Tiếng Việt"_qs, u"tieng viet"_qs, u"tieng viet"_qs},
         {"a letter already followed by its mark", u"S\u0326tefan"_qs, u"S\u0326tefan"_qs, u"S\u0326tefan"_qs,
          u"S\u0326tefan"_qs, u"stefan"_qs, u"stefan"_qs},
         {"letters without a decomposition keep their stroke", u"Łódź Øre"_qs, u"Łódź Øre"_qs, u"Łódź Øre"_qs,
@@ -69,6 +74,45 @@
         EXPECT_EQ(c.text.trimmed(), c.trimmed);
         EXPECT_EQ(TextRules::foldedForSearch(c.text), c.search);
         EXPECT_EQ(TextRules::foldedDeviceName(c.text), c.device);
+        // A folded text is final: folding it again changes nothing.
+        EXPECT_EQ(TextRules::foldedForSearch(c.search), c.search);
+        EXPECT_EQ(TextRules::foldedDeviceName(c.device), c.device);
+        // Nor does it matter whether an accent comes as one letter or as a letter and its mark.
+        for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            SCOPED_TRACE(form == QString::NormalizationForm_C ? "composed" : "decomposed");
+            const QString respelled = c.text.normalized(form);
+            EXPECT_EQ(TextRules::foldedForSearch(respelled), c.search);
+            EXPECT_EQ(TextRules::foldedDeviceName(respelled), c.device);
+        }
+    }
+}
+
+// What the foldings are for: two spellings are the same name when their folded forms are equal.
+// Device names are the more forgiving of the two, and neither folding forgives a stroke or a blank.
+TEST(TextRules, WhichSpellingsCompareAsTheSame)
+{
+    struct Pair {
+        const char *name;
+        QString one, other;
+        bool search, device;   // equal after foldedForSearch, equal after foldedDeviceName
+    };
+    const Pair pairs[] = {
+        {"case alone", u"BIROU Mare"_qs, u"birou mare"_qs, true, true},
+        {"accents typed and left out", u"Încălzire"_qs, u"incalzire"_qs, true, true},
+        {"comma below and cedilla", u"Știri Țară"_qs, u"Ştiri Ţară"_qs, true, true},
+        {"a Hangul syllable and its letters", u"\uD55C"_qs, u"\u1112\u1161\u11AB"_qs, true, true},
+        {"a ligature and its letters", u"ﬁlm"_qs, u"film"_qs, false, true},
+        {"full-width and plain letters", u"ＴＶ"_qs, u"tv"_qs, false, true},
+        {"a superscript and a plain digit", u"TV²"_qs, u"TV2"_qs, false, true},
+        {"a no-break and a plain space", u"TV\u00A0Birou"_qs, u"TV Birou"_qs, false, true},
+        {"a spacing mark typed and left out", u"\u0915\u0903"_qs, u"\u0915"_qs, false, true},
+        {"a stroke is part of its letter", u"Łódź"_qs, u"Lodz"_qs, false, false},
+        {"blanks at the ends still count", u" TV "_qs, u"TV"_qs, false, false},
+    };
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(TextRules::foldedForSearch(p.one) == TextRules::foldedForSearch(p.other), p.search);
+        EXPECT_EQ(TextRules::foldedDeviceName(p.one) == TextRules::foldedDeviceName(p.other), p.device);
     }
 }
 
